The transaction tests only put new account rows into an otherwise empty table. No test replaces or deletes a row that is already in the file, although such changes are part of a batch too. If undoing one of them went wrong, an old status or a whole row would be lost and the suite would stay green.

Please cover a batch that replaces, deletes and adds account rows. Its changes should stay out of the file while the batch is open, disappear together on a rollback or a commit refused after a failed write, and appear together on a successful commit.

The comment at the top lists what the tests cover: a committed batch, refused nesting, both kinds of rollback, a blocked commit, a failed write inside a batch and a close with a batch open. Nothing in that list speaks of rows that exist before the batch starts. The checks next to the places I work in fit that picture. They read back a lone id or a lone status, such as "2\n" or "100\n", from a table that holds just the row the test itself has added.

That leaves a real gap, because undoing an insert into an empty table is the easiest case. An empty table looks right after a rollback even if nothing is known about restoring old values. Account writes are insert-or-replace, and the table handle can also delete by id, so a real batch can overwrite a status or drop a row. DatabaseModule promises that a batch is made durable whole or not at all, and that promise matters most when committed data is at stake.

The smallest batch that exercises this has one change of each kind. I start from rows 1|10 and 2|20, written outside a transaction so that they are already in the file. The batch then sets the status of row 1 to 11, deletes row 2 and adds row 3 with status 30. I put these three steps into one fixture helper, changeAccounts(), because two tests need exactly the same batch. It returns false at the first step that fails, so a broken setup stops the test at its ASSERT_TRUE. A second helper, accountRows(), returns ids and statuses in id order.

Comparing the full rows matters more than counting them. The file holds two rows before the batch and two rows after it, so a count of 2 cannot tell the two states apart. With accountRows(), a correct rollback gives "1|10\n2|20\n" and a correct commit gives "1|11\n3|30\n". If the delete of row 2 escaped the rollback, the answer would be "1|10\n", and if the replacement of row 1 escaped it, the answer would be "1|11\n2|20\n". Either one fails the comparison with a readable difference.

The first new test also reads the file while the batch is still open. The sqlite3 helper runs the command line tool, which has a connection of its own, so it should see the committed rows only. A reader does not conflict with an open writer until the writer commits, and the tool has ended by the time its output is returned, so this check should not block the later steps. After the rollback the test runs the same batch again and commits it, which shows that the rollback has ended its transaction and that the same steps do reach the file.

The second new test goes through the other way a batch is undone, the commit that is refused after a failed write. It gives the users table a layout with nothing but an id column, so that writing a user fails, and it does so after the three account changes have succeeded. The commit must then answer false and the file must hold "1|10\n2|20\n" again. An empty begin and commit at the end confirm that the failure does not stick to the next transaction.

I considered adding old rows to the existing tests instead. That would mean changing the values they expect, and it would blur what each of them is about. A loop over the ways to end a batch would be shorter, but the refused commit needs a prepared users table and a failing insert, so the loop body would be mostly branches. Two plain tests read better.

The comment at the top has to name the new case, since it claims to list the coverage. Both tests also respect its last sentence, because each one starts another transaction after the first has ended. The module itself needs no change: the tests should pin down behaviour that DatabaseModule already documents.

@@ -3,8 +3,9 @@
  * drives begin, commit and rollback through the fixture, then reads the file back with the sqlite3
  * helper and looks for the expected lines in the captured log. The tests cover a committed batch,
  * refused nesting, a commit with nothing open, both kinds of rollback, a commit blocked by another
- * connection, a write that fails inside a batch, and a close with a batch still open. Every test
- * also shows that the module still accepts a new transaction afterwards.
+ * connection, a write that fails inside a batch, a batch that replaces and deletes rows already in
+ * the file, and a close with a batch still open. Every test also shows that the module still
+ * accepts a new transaction afterwards.
  */
 #include <sqlite3.h>
 
@@ -46,6 +47,17 @@
         account.setId(id);
         account.setAccountStatus(status);
         return insert(*accounts_, account);
+    }
+
+    // Makes one change of each kind: replaces row 1, deletes row 2 and adds row 3. Returns whether
+    // all three succeeded.
+    bool changeAccounts() {
+        return writeAccount(1, 11) && remove(*accounts_, 2) && writeAccount(3, 30);
+    }
+
+    // The id and status of every account row in the file, one "id|status" line per row.
+    std::string accountRows() const {
+        return sqlite3("SELECT id, status FROM account ORDER BY id");
     }
 
     // Builds the prefix the module puts on its per-database log lines, for example "[db][" + path_
@@ -111,6 +123,24 @@
     EXPECT_EQ(sqlite3("SELECT id FROM account"), "2\n");
 }
 
+TEST_F(TransactionTest, ChangesToExistingRowsAreUndoneOrKeptTogether) {
+    // Written outside a transaction, so both rows are in the file before the batch starts.
+    ASSERT_TRUE(writeAccount(1, 10));
+    ASSERT_TRUE(writeAccount(2, 20));
+    ASSERT_TRUE(begin());
+    ASSERT_TRUE(changeAccounts());
+    // Another connection sees nothing of the open batch.
+    EXPECT_EQ(accountRows(), "1|10\n2|20\n");
+    EXPECT_TRUE(rollback());
+    EXPECT_EQ(accountRows(), "1|10\n2|20\n");
+
+    // The same batch, committed this time.
+    ASSERT_TRUE(begin());
+    ASSERT_TRUE(changeAccounts());
+    EXPECT_TRUE(commit());
+    EXPECT_EQ(accountRows(), "1|11\n3|30\n");
+}
+
 TEST_F(TransactionTest, AFailedCommitIsRolledBackAndTheNextTransactionWorks) {
     // Another connection reading the file keeps the commit from taking its lock.
     ::sqlite3* reader = nullptr;
@@ -159,6 +189,25 @@
     ASSERT_TRUE(writeAccount(1, 100));
     EXPECT_TRUE(commit());
     EXPECT_EQ(sqlite3("SELECT status FROM account"), "100\n");
+}
+
+TEST_F(TransactionTest, ARefusedCommitRestoresReplacedAndDeletedRows) {
+    // Writing a user fails at the columns this users table lacks.
+    ASSERT_EQ(sqlite3("DROP TABLE users; CREATE TABLE users (id INTEGER PRIMARY KEY);"), "");
+    auto users = table<MutableUserInfoData>();
+    ASSERT_TRUE(users);
+    ASSERT_TRUE(writeAccount(1, 10));
+    ASSERT_TRUE(writeAccount(2, 20));
+
+    ASSERT_TRUE(begin());
+    ASSERT_TRUE(changeAccounts());
+    MutableUserInfoData user;
+    user.setId(3);
+    EXPECT_FALSE(insert(*users, user));
+    EXPECT_FALSE(commit());
+    EXPECT_EQ(accountRows(), "1|10\n2|20\n");
+    EXPECT_TRUE(begin());
+    EXPECT_TRUE(commit());
 }
 
 TEST_F(TransactionTest, ClosingEndsTheTransaction) {
